When a program's main thread has ended through pthread_exit while its other threads run on, the kernel no longer answers for the process under /proc/self: the exe link cannot be read and cmdline is empty. KroProgramPath then returns an empty string and KroCommandLine an empty list, so a report made from a surviving thread names neither the program nor its arguments, and a restart has nothing to start. Both functions should still give the real path and arguments in that state. While the main thread lives, their results must stay as they are.

KroProgramPath and KroCommandLine each ask the kernel for exactly one entry. The first calls readlink on /proc/self/exe and returns an empty string if Length is not positive. The second reads /proc/self/cmdline into Text, ignores the status, and splits whatever arrived. Neither has a second source, so an unanswered /proc/self goes straight to the caller as "unknown".

The weak point is what /proc/self stands for. It leads to the directory of the process, and on Linux the entries there are answered from the main thread's task. A main thread may call pthread_exit and leave the work to others. The process lives on, but the main thread's task has given up its address space. From then on readlink on its exe fails, and its cmdline opens normally but reads as zero bytes.

Take /usr/bin/prog started as "prog -v", with its main thread gone and a worker thread calling these functions. Under the present lines, readlink returns -1, so KroProgramPath gives "". Text stays empty, the while condition 0 < 0 is false at once, and KroCommandLine gives an empty vector. The report header takes both values, the report file name is built from the path, and the restart code needs both, so this is more than a cosmetic loss.

The information still exists, because the address space is shared and the other threads hold it. Each thread has a directory with its own exe and cmdline, and these describe the whole process. The thread that calls these functions is running by definition, so its entries answer. I therefore want to ask /proc/self first and turn to the calling thread only when the answer is empty.

There are two ways to name the calling thread, and I want both. /proc/thread-self is resolved by the kernel, which picks the right number even if /proc was mounted for another process ID namespace, but it exists only since Linux 3.17. The path /proc/self/task/ followed by the thread ID works on older kernels, but the number from gettid is the one in the innermost namespace and may not match such a mount. So /proc/thread-self comes second and the numbered path third. A wrong number there does no harm, because the task directory holds only threads of this same process, and those share the same program and arguments.

Starting with /proc/thread-self and dropping /proc/self would be shorter, but it would change the source for every ordinary call, and on an older kernel each call would begin with a failed lookup. With /proc/self first, a process whose main thread is alive gets its answer from the same entry as today. I also considered remembering both values at program start. That would need an initialisation step that these functions do not have, and the kernel would no longer be the one to say " (deleted)" when the file has been replaced meanwhile.

The order of sources should stand in one place, since the two functions differ only in how an entry is read. OwnEntry takes the entry's name and a function that turns a path into text, and it stops at the first text that is not empty. ReadLink holds the present readlink code, with the same 4096-byte buffer and the same use of the returned length. ReadText wraps KroReadFile. For the example, OwnEntry gets "" from /proc/self/exe and then "/usr/bin/prog" from /proc/thread-self/exe. For cmdline it gets zero bytes first and then the eight bytes of "prog" and "-v", each with its zero byte, which split into two arguments.

The test has to be for empty text and not for a failed read, because cmdline of the ended main thread reads successfully with nothing in it. This also settles partial reads: if reading /proc/self/cmdline fails after the first 4096-byte block, the full blocks already read are not empty and are kept, just as they are now. A process that really has an empty command line costs two more reads and still yields an empty vector. With no /proc mounted, all three attempts fail and both functions return empty values, as before.

For the thread ID I use syscall with SYS_gettid, because the gettid wrapper came late to glibc and the reporter probably has to build against older versions too. That needs sys/syscall.h; unistd.h is already included and declares syscall. std::to_string comes with the string header that the interface already uses.

The paths are now composed as std::string, which adds a small allocation even in the ordinary case. I accept that here, because both functions already return strings and so allocate anyway. KroReadFileInto, the reader that promises to work without allocation, is not involved. The comment at the top of the file speaks of "the last two functions" reading /proc/self, so it should name KroProgramPath and KroCommandLine and mention the fallback.

A test should record both results while the main thread is alive, start a worker, and let the main thread call pthread_exit. The worker must first wait until readlink on /proc/self/exe really fails, since the main thread needs a moment to end. It should then expect the same path and the same arguments as recorded. A second check in an ordinary process can compare KroProgramPath with a direct readlink of /proc/self/exe, which pins down that the usual answer has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole-file readers on raw open and read. KroReadFull loops over read until a buffer
  * fills, and ReadInto serves both KroReadFile overloads with it, 4096 bytes at a time.
- * KroReadFileInto reads into a caller's buffer with no allocation, and the last two functions read
- * the kernel's /proc/self entries.
+ * KroReadFileInto reads into a caller's buffer with no allocation. KroProgramPath and
+ * KroCommandLine read the kernel's /proc/self entries through OwnEntry, which turns to the calling
+ * thread's entries when the main thread has ended and /proc/self no longer answers.
  */
 #include "KroFileRead.h"
 
@@ -10,9 +11,27 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// The text of this process's /proc entry Name; Ask turns the path of an entry into its text, empty
+// when there is none. /proc/self answers from the main thread. Once that has ended through
+// pthread_exit while other threads run on, its exe cannot be read and its cmdline is empty. The
+// calling thread is running, so its own entries still answer, and they tell of the whole process
+// too.
+template <typename TAsk> std::string OwnEntry(const char* Name, TAsk Ask) {
+    std::string Text = Ask(std::string("/proc/self/") + Name);
+    // Here the kernel finds the thread itself, whatever process ID namespace /proc is mounted for.
+    if (Text.empty())
+        Text = Ask(std::string("/proc/thread-self/") + Name);
+    // Kernels before 3.17 have no thread-self, but they have the numbered directory behind it. The
+    // plain system call is used because older C libraries lack the gettid function.
+    if (Text.empty())
+        Text = Ask("/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/" + Name);
+    return Text;
+}
 
 // Content is cleared first, so every outcome holds only this file's bytes; a null Path counts as a
 // failed open.
@@ -38,6 +57,22 @@
         }
         Content.insert(Content.end(), Block, Block + Got);
     }
+}
+
+// The target of the symbolic link at Path; empty when it cannot be read.
+std::string ReadLink(const std::string& Path) {
+    char Target[4096];
+    // readlink adds no zero byte and truncates silently, so the string is built from the returned
+    // length.
+    const ssize_t Length = readlink(Path.c_str(), Target, sizeof Target - 1);
+    return Length > 0 ? std::string(Target, static_cast<std::size_t>(Length)) : std::string();
+}
+
+// The content of the file at Path; after a failed read, what was read before it.
+std::string ReadText(const std::string& Path) {
+    std::string Text;
+    KroReadFile(Path.c_str(), Text);
+    return Text;
 }
 
 } // namespace
@@ -69,16 +104,11 @@
 }
 
 std::string KroProgramPath() {
-    char Path[4096];
-    // readlink adds no zero byte and truncates silently, so the string is built from the returned
-    // length.
-    const ssize_t Length = readlink("/proc/self/exe", Path, sizeof Path - 1);
-    return Length > 0 ? std::string(Path, static_cast<std::size_t>(Length)) : std::string();
+    return OwnEntry("exe", ReadLink);
 }
 
 std::vector<std::string> KroCommandLine() {
-    std::string Text;
-    KroReadFile("/proc/self/cmdline", Text);
+    const std::string Text = OwnEntry("cmdline", ReadText);
     std::vector<std::string> Arguments;
     std::size_t Start = 0;
     while (Start < Text.size()) {
